Keeping the object manager's tracking list in order escapes the CPU time limit. A sweep that runs out of time still walks the whole list afterwards to drop expired references, and a run that adds many objects does the same walk without looking at the clock. A sweep cut short has also spent its time on the oldest objects, the least likely to be garbage. Please keep this upkeep within the time of the run or collection it belongs to, sweep the newest objects first, and stop handling put-off objects once releases are stopped. Collections with enough time must keep the same objects tracked, in order.

The manager promises that a run and the collection after it stay within a CPU time, and most loops here honour that by working in chunks and calling `pastCpuTime` between them. The upkeep of `trackedObjects_` is the exception. `sweepUntil` checks the clock between chunks, but whether it finishes or breaks out, it then calls `std::erase_if` over the complete list. `addObject` makes the same call when the list reaches `compactionThreshold_`, in the middle of a run.

That walk is not cheap per entry. `weak.expired()` has to read the reference count, which lives in a block apart from the list, so a long list means one scattered memory access per reference, plus the freeing of the count for each expired one. The cost grows with the list, and it is paid exactly when the sweep has already found that its time is up.

Take a list ten chunks long and a deadline that passes after the third chunk. Under the present lines the sweep handles the three oldest chunks, breaks, and then `erase_if` looks at all ten. What I want is that the sweep handles three chunks and the list is then left alone, because the time is gone.

So I replace both `erase_if` calls with one helper, `compactReferences`, which moves the live references down in place, a chunk at a time, and asks a callable before each chunk whether it may go on. It stays in place because the present comment in `sweepUntil` gives a good reason: a list built afresh would be new memory, faulted in inside the collection's time.

The important property is that stopping half way leaves a valid list. A `std::weak_ptr` that has been moved from is empty, and an empty one answers `expired()` with true and `lock()` with null, so the slots between the references already moved and those not yet looked at are simply holes. With live A, expired B, live C, expired D and live E, a full walk gives A, C, E, as `erase_if` does. If the walk could stop after three entries, the list would be A, C, an empty slot, D, E: longer than it needs to be, but with no live object lost and the order unchanged.

The threshold has to move even when the walk stops early. If it stayed where it was, each later `addObject` in a run that is out of time would start the walk again. The helper therefore always sets it to twice the present length, with the same floor of 1024 as now. For a complete walk the numbers do not change: 1024 references of which 24 are expired give a length of 1000 and a threshold of 2000, before and after.

In `addObject` the limit is `cpuTimeLimit_`, but only when this manager is the active one on the thread. Objects can also be added outside any run, and there is no sensible clock to hold them to, so that walk stays complete. When the clock does stop the walk inside a run, I set `nextClockRead_` no later than the present `work_`, the way `checkTime` probably does it too. The next count of work then reads the clock and the run ends there, instead of continuing until the next read falls due.

Next is the order of the sweep. Objects are appended as they are made, so the end of the list holds what the last run created, most of which is likely garbage, while the front holds what has lived through earlier collections. Walking from the front spends scarce time on the objects least likely to be freed. Walking from the back reverses that. In the ten-chunk example, the three newest chunks are swept instead of the three oldest. The objects not reached still keep their marks and stay tracked, so the next collection looks at them again.

While the sweep has an entry in hand, it can also empty the reference if the object is gone. The count has just been read by `lock()`, so the second look is cheap, and its storage goes back at once. This matters most for a sweep that is cut short: the references it found dead no longer hold anything, even though their slots remain. I do not shift entries during the sweep itself, because some objects only die when a later one drops them, and a walk afterwards is needed for those anyway.

Where that walk belongs is the other choice. I take it out of `sweepUntil` and put it in `collectUntil`, after `releaseDeferredUntil`. Freeing put-off objects returns real memory, whereas the list is only bookkeeping, so the freeing should have the first claim on the remaining time. It also finds more to drop, since an object held only by the put-off list becomes expired when it is released there. The public `sweep()` has no time bound, so it does a complete walk itself and still leaves a compact list.

An unfinished compaction must not count as an unfinished collection. If it did, the next run would mark and sweep everything again merely to remove some empty slots. `sweepUntil` therefore keeps returning true when every reference has been swept, and `collectionPending_` follows from that as now. The holes are passed over by the next walk. The next sweep also prices them like any other slot, which only concerns collections that stopped short.

The put-off list has two smaller leaks of the same kind. In `releaseDeferredUntil`, the inner loop pops a full chunk even if `releasesStopped_` becomes true while one of its objects is being freed. Each further object is then probably opened only to have its parts put back on the list. Checking the flag in that loop ends it at once. At least one object is still popped on each entry, because the flag is false when the loop starts, so the list cannot get stuck there.

The second is `deferReleases`, which moves its argument element by element whenever `deferred_` is not empty. After a stopped release, `deferred_` may hold one leftover part while `work` still holds 200,000 objects, and the present lines make 200,000 moves after the deadline. Swapping first when the argument is the longer of the two leaves one move. These objects are all waiting to be freed, so I see no reason to preserve their order, and the caller's vector still ends up empty. An empty `deferred_` is now just the simplest case of the same rule.

The tests should pin down both sides. With ample time, `collectGarbage()` returns true and `trackedObjects()` gives the same live objects in the same order. With a run longer than its limit, or a very small collection limit, nothing reachable may be lost, and a later collection with enough time has to free what remained. It is also worth adding more than 1024 short-lived objects outside a run and checking that the live ones survive the compaction. I would not assert elapsed times, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "sdk/measurement/script/ZMPArrayValue.h"
@@ -27,6 +28,50 @@
 // until the next collection drops the reference.
 template <class T, class... Args> std::shared_ptr<T> makeTracked(Args&&... args) {
   return ZMPMakeSharedApart<T>(std::forward<Args>(args)...);
+}
+
+// A tracking list shorter than this is never compacted while a run adds to it.
+constexpr size_t kFewestReferencesToCompact = 1024;
+
+// The sweep's look at one reference of the tracking list. An object without a mark drops its
+// contents, and is freed here when nothing else holds it. The reference of an object that is gone
+// is emptied at once: its counts were just read, so that giving them back is cheap now, and a later
+// walk passes the empty slot without touching any memory but the list's.
+void sweepReference(std::weak_ptr<ZMPRuntimeValue>& reference) {
+  if (ZMPValueRef object = reference.lock()) object->sweep();
+  if (reference.expired()) reference.reset();
+}
+
+// Takes the empty and expired references out of a tracking list, keeping the others in their order.
+// Asking a reference whether it expired reads its counts, which lie anywhere in memory: on a long
+// list that is too much for one step, so the walk goes a chunk at a time and asks mayGoOn() before
+// each.
+// The list is compacted in the storage it already has: a list built afresh would be new memory,
+// faulted in page by page inside the time of the run or the collection.
+// A walk stopped half way leaves a valid list: a reference moved down leaves an empty one behind,
+// which reads as expired, so the list is only longer than it has to be until the next walk.
+// The threshold for the next walk is set either way, so that a run whose time is up does not start
+// another with every object it adds. True when the walk saw the whole list.
+template <class List, class MayGoOn>
+bool compactReferences(List& list, size_t& threshold, MayGoOn mayGoOn) {
+  const size_t count = list.size();
+  size_t looked = 0;
+  size_t kept = 0;
+  while (looked < count && mayGoOn()) {
+    const size_t end = std::min(count, looked + kZMPObjectsPerCollectionChunk);
+    for (; looked < end; ++looked) {
+      if (list[looked].expired()) {
+        list[looked].reset();
+        continue;
+      }
+      if (kept != looked) list[kept] = std::move(list[looked]);
+      ++kept;
+    }
+  }
+  const bool done = looked == count;
+  if (done) list.resize(kept);
+  threshold = std::max(kFewestReferencesToCompact, list.size() * 2);
+  return done;
 }
 
 // A tracked object is looked at by the sweep of every collection it lives through, and marked by
@@ -100,8 +145,14 @@
   // Drop references of freed objects from time to time, so that a long run that makes many
   // short-lived objects keeps the list proportional to the live ones.
   if (trackedObjects_.size() >= compactionThreshold_) {
-    std::erase_if(trackedObjects_, [](const std::weak_ptr<ZMPRuntimeValue>& w) { return w.expired(); });
-    compactionThreshold_ = std::max<size_t>(1024, trackedObjects_.size() * 2);
+    // Within a run the walk is on the run's clock. An object added outside any run (by a host that
+    // prepares its values) has no clock to keep to, and the walk is a whole one.
+    const bool running = activeManager_ == this;
+    const bool done = compactReferences(trackedObjects_, compactionThreshold_, [this, running] {
+      return !running || !pastCpuTime(cpuTimeLimit_);
+    });
+    // Stopped, it found the run past its time: the next count of work reads the clock and sees it.
+    if (!done) nextClockRead_ = std::min(nextClockRead_, work_);
   }
   trackedObjects_.push_back(object);
 }
@@ -110,7 +161,9 @@
   // The collection belongs to the run that made the garbage: it may take what is left of the
   // run's time, and the allowance of a collection beyond it, and no more: a run that went past its
   // limit (by the last chunk it did) leaves the collection less, and what it cannot finish (its
-  // marking, or freeing what was put off) waits for the next run. After a run that the deadline
+  // marking, its sweep, or freeing what was put off) waits for the next run. Tidying the tracking
+  // list comes last and is no part of what must be finished: expired references left in it do no
+  // harm, and the next walk of the list drops them. After a run that the deadline
   // stopped, the allowance is the smaller one.
   const int64_t allowance = outOfTime_
                                 ? std::min(collectionCpuTimeLimit_, kZMPCollectionCpuTimeAfterDeadlineNanoseconds)
@@ -130,6 +183,11 @@
   const bool done = markUntil(until) && sweepUntil(until);
   collectionPending_ = !done;
   const bool released = releaseDeferredUntil(until);
+  // The tracking list is tidied with the time that is left after the freeing, which gives back more
+  // memory than the list's empty slots take; what was freed just now has expired references too.
+  // Out of time, it looks at none of them. A list left untidied does not make the collection an
+  // unfinished one: every object was swept, and marking them all again would gain nothing.
+  compactReferences(trackedObjects_, compactionThreshold_, [this, until] { return !pastCpuTime(until); });
   // Unfinished, it freed nothing that can be counted on: the next run starts from all the memory
   // this one ended with.
   if (!done || !released) retainedBytes_ = std::max(retainedBytes_, allocatedBytes_);
@@ -154,7 +212,11 @@
 
 void ZMPObjectManager::mark() { markUntil(INT64_MAX); }
 
-void ZMPObjectManager::sweep() { sweepUntil(INT64_MAX); }
+void ZMPObjectManager::sweep() {
+  sweepUntil(INT64_MAX);
+  // Without any bound of time the list is always tidied to its end.
+  compactReferences(trackedObjects_, compactionThreshold_, [] { return true; });
+}
 
 bool ZMPObjectManager::markUntil(int64_t until) {
   // A mark pass stopped half way is safe to drop: an object it marked that is unreachable by the
@@ -181,24 +243,25 @@
 }
 
 bool ZMPObjectManager::sweepUntil(int64_t until) {
+  // Objects are tracked in the order they are made, and the sweep goes from the newest to the
+  // oldest: what the last run made is the likeliest garbage, while the objects at the front have
+  // lived through collections before. A sweep that runs out of time has then spent it where it
+  // frees the most.
   // The objects the sweep did not reach keep their marks and stay tracked: the next collection
   // looks at them again.
-  // The list is compacted in place, in the storage it already has: a list built afresh after every
-  // sweep would be new memory, faulted in page by page inside the collection's time. Sweeping makes
-  // no object, so the list keeps its length while the sweep walks it.
+  // Sweeping makes no object, so the list keeps its length while the sweep walks it. The slots of
+  // freed objects stay in it, empty; an object freed only by the sweep of one looked at after it
+  // leaves an expired reference. Both are the caller's to take out (compactReferences), so that a
+  // sweep out of time does not walk the list once more.
   const size_t count = trackedObjects_.size();
-  size_t swept = 0;
-  while (swept < count) {
-    const size_t end = std::min(count, swept + kZMPObjectsPerCollectionChunk);
-    for (; swept < end; ++swept)
-      if (ZMPValueRef object = trackedObjects_[swept].lock()) object->sweep();
-    if (swept < count && pastCpuTime(until)) break;
-  }
-  // Objects freed by the sweep (and by the ones after them) leave expired references behind.
-  std::erase_if(trackedObjects_, [](const std::weak_ptr<ZMPRuntimeValue>& weak) { return weak.expired(); });
-  collectionWork_ += priced(swept, kZMPWorkPerSweep);
-  compactionThreshold_ = std::max<size_t>(1024, trackedObjects_.size() * 2);
-  return swept == count;
+  size_t left = count;
+  while (left > 0) {
+    const size_t end = left > kZMPObjectsPerCollectionChunk ? left - kZMPObjectsPerCollectionChunk : 0;
+    while (left > end) sweepReference(trackedObjects_[--left]);
+    if (left > 0 && pastCpuTime(until)) break;
+  }
+  collectionWork_ += priced(count - left, kZMPWorkPerSweep);
+  return left == 0;
 }
 
 ZMPValueArray ZMPObjectManager::trackedObjects() const {
@@ -310,10 +373,10 @@
 }
 
 void ZMPObjectManager::deferReleases(std::vector<std::shared_ptr<void>>& objects) {
-  if (deferred_.empty()) {
-    deferred_.swap(objects);
-    return;
-  }
+  // Objects are put off when the time is up, so adding them must not take long itself. They wait
+  // in no particular order: the longer list stays where it is and the shorter one is moved to its
+  // end, whichever of the two was waiting first.
+  if (deferred_.size() < objects.size()) deferred_.swap(objects);
   for (auto& object : objects) deferred_.push_back(std::move(object));
   objects.clear();
 }
@@ -333,8 +396,11 @@
     work.swap(deferred_);
     while (!work.empty() && !releasesStopped_) {
       const size_t end = work.size() > kZMPReleasesPerClockRead ? work.size() - kZMPReleasesPerClockRead : 0;
-      while (work.size() > end) work.pop_back();
-      if (pastCpuTime(until)) releasesStopped_ = true;
+      // Freeing one object may free a great many parts, and the clock is read among those too. Once
+      // it has stopped them, no further object is opened only to put its parts back on the list.
+      // The first object of a chunk is always freed, so that every call gets somewhere.
+      while (work.size() > end && !releasesStopped_) work.pop_back();
+      if (!releasesStopped_ && pastCpuTime(until)) releasesStopped_ = true;
     }
     deferReleases(work);
   }
